Closing the program during a gap-filter run on a large alignment should end that run quickly. Today the filter goes on parsing every remaining column, or scanning inwards from both ends, although no output can be put in place any more. If the end comes while the input is being read, the label can even claim that the file has no header line. Parsing, gap replacement and saving should stop at the next column or record, leave no output, and have the progress label say that the run was stopped. Runs that are not interrupted must give the same results and texts as before.

The program already has a contract for its end: once a stop is requested, a long operation returns at its next step and puts no output in place. The gap filter honours only part of it. RunOrderedBatches stops handing over batches and OutputFile refuses to finish the file, but the filter's own loops never ask. The worker therefore stays busy with work whose result is certain to be thrown away.

The worst place is the loop in KeptColumnsOfAll. It builds a "Parsing position" text and moves the bar for each column, so its cost grows with the alignment length, and nothing in the loop condition or body can end it early. KeptColumnsAtEnds has the same weakness in its two while loops, which run as long as gapRich answers true. A long gap-rich stretch at either end keeps them going.

Reading has a different fault. When a stop prevents the stretches from being consumed, ok can still be true while headers_ is empty, so Read returns false. ReadForFilter then asks for a failure reason, gets an empty one for a perfectly readable file, and shows "Error! No header line in" followed by the file name. That statement about the user's file is wrong. If some stretches were already consumed, Read returns true for an alignment that is only partly loaded.

I want Read to say whether the whole file arrived. Each stretch that is consumed completely adds one text to stretches_, so comparing stretches_.size() with cuts.size() detects missing stretches directly. Inside the header loop a stop sets ok to false and leaves at once. That matters because rows_ already refers to a stretch whose text has not been stored yet. Such an alignment must never reach Sequence, and a false return ensures that.

For the column stages I considered only breaking out of the loops and letting the later stages run into the refused output. That leaves a half-filled mask travelling through the code as if it were an answer. I prefer that KeptColumnsOfAll and KeptColumnsAtEnds return bool and deliver their columns through reference parameters, as ReadForFilter already does with the alignment. The caller then has to look at the answer before it uses any columns.

GapCounts can also be cut short, now between two records of a batch. Its total is too small in that case, but I don't need a second signal for it. A stop stays requested for the rest of the run, and both column functions check for it before they use the first count. In KeptColumnsOfAll the check is the first statement of the loop body, and in KeptColumnsAtEnds it comes first in gapRich. The short counts are therefore never compared with the threshold.

In KeptColumnsAtEnds the check belongs in the gapRich lambda, because both scans go through it. Once a stop is seen, stopped stays true and gapRich returns false, which ends the left scan and then the right one without further labels. The function returns the opposite of stopped. A scan that simply meets a column below the threshold still counts as finished, so an ordinary false from gapRich is not mistaken for an interruption.

ReplaceInEveryRecord needs the most care. Its consumer currently walks from first to last and reads replaced[j - first], which is safe only while every batch holds one result per record. If the producer may leave early, a batch can be shorter and may still be handed to the consumer, so that index would run past the vector. I make the consumer follow replaced.size() instead, and I add up the results in done. Comparing done with n then covers both a shortened batch and batches that were never consumed.

With a concrete case, take 100 records, which the batch helper splits into records 1 to 64 and 65 to 100. Suppose the stop arrives after three records of the first batch. With an early exit alone, the present consumer would still ask for results up to index 63 of a vector holding 3. The new consumer shows at most three labels for that batch, done stays below 100, and the function returns false. The caller then ends the run before anything is opened for writing.

For the column loop, take an alignment of 100000 columns and a stop requested right after the label "Parsing position  10/100000". Today the loop builds the other 99990 labels and moves the bar each time before the function returns. With the check it returns false at the next column, and CutGapsAllColumns ends with the label "Stopped: the program is ending". If no stop comes, three records A-C, A-C and AGC with threshold 0.25 still lose their second column, since 2/3 is above the threshold, and the kept columns are the same as now.

How an interrupted run is reported has to fit the outcomes that GapFilterResult already offers. An input that was not read whole stays kInputFailed, which is accurate. A run stopped later becomes kOutputFailed with the reason "the program is ending", because what is missing then is the output. CutGapColumns keeps returning false in both cases, and its existing status for an output that cannot be created gets a truthful reason. A separate outcome would be more precise, but it would change the interface for a state that lasts only while the program closes.

Saving checks before each record, and returning from WriteKept destroys out, whose destructor discards an unfinished file. The writer may also notice the stop first, either inside a write or in Close. For that reason OutputFailed asks about the stop before it words an error, so the user is not told that the output cannot be written when the program is merely ending. The price is that a genuine write error which coincides with the end is shown as a stop, which I accept.

The checks are cheap. StopRequested is documented as a relaxed atomic load meant for use on every record, and per column it is small beside the text that SetText receives. I keep it out of the innermost byte loop of GapCounts, where it would probably hurt the most. One record is therefore always counted to its end, and the same holds for one record being replaced. That is the granularity the program's contract asks for.

A test should request the stop from inside the recording report, for example when a chosen "Parsing position", "Seq" or "Saving" label arrives. It should then check that the run returns false, that the output path does not exist and that the last label is the stopped one. The end-column filter needs its own case with a gap-rich run at an end. A stop requested before the run starts should no longer produce the header-line message, and an uninterrupted run must still end with its "Done!" label. Each test has to clear the stop request afterwards, because the flag is global.

@@ -14,6 +14,7 @@
 #include "model/numbers.h"
 #include "model/ordered_batches.h"
 #include "model/output_file.h"
+#include "model/program_end.h"
 #include "model/slab_memory.h"
 #include "model/text.h"
 #include "tools/fas_filter_routines.h"
@@ -121,13 +122,18 @@
             ok = ok && stretch.ok;
             if (!ok) return;
             for (std::size_t i = 0; i < stretch.headers.size(); ++i) {
+                if (StopRequested()) {  // the rows so far have no stretch to point to
+                    ok = false;
+                    return;
+                }
                 headers_.push_back(std::move(stretch.headers[i]));
                 rows_.push_back({stretches_.size(), stretch.rows[i].first, stretch.rows[i].second});
                 progress.SetText("loading " + ShownText(headers_.back()) + std::string(separator) + Number(headers_.size()));
             }
             stretches_.push_back(std::move(stretch.bytes));
         });
-    return ok && !headers_.empty();
+    // Once the program is ending, stretches are left out: the file was not read to its end.
+    return ok && stretches_.size() == cuts.size() && !headers_.empty();
 }
 
 bool IsGapRich(std::size_t gaps, std::size_t records, float threshold) {
@@ -144,7 +150,8 @@
         [&](std::size_t first, std::size_t last, std::vector<std::uint32_t>& gaps) {
             gaps.assign(columns, 0);
             std::uint32_t* counts = gaps.data();
-            for (std::size_t j = first; j < last; ++j) {
+            // A stop leaves the counts short: the callers look for one before they use them.
+            for (std::size_t j = first; j < last && !StopRequested(); ++j) {
                 const std::span<const char> sequence = alignment.Sequence(j);
                 const char* bytes = sequence.data();
                 const std::size_t size = std::min(sequence.size(), columns);
@@ -187,39 +194,48 @@
     }
 };
 
-// Every column that is not gap-rich is kept. Shows "Parsing position  i/columns" per column.
-KeptColumns KeptColumnsOfAll(const GapAlignment& alignment, float threshold, GapFilterReport& report) {
+// Sets result to the columns kept: every one that is not gap-rich. Shows
+// "Parsing position  i/columns" per column. False, with result left as it was,
+// when the program is ending before every column was looked at.
+bool KeptColumnsOfAll(const GapAlignment& alignment, float threshold, GapFilterReport& report, KeptColumns& result) {
     const std::size_t columns = alignment.LongestSequence();
     const std::vector<std::uint32_t> gaps = GapCounts(alignment, columns);
     const std::string total = "/" + Number(columns);
     std::vector<bool> kept(columns);
     report.StartBar(BarSteps(columns));
     for (std::size_t c = 0; c < columns; ++c) {
+        if (StopRequested()) return false;
         kept[c] = !IsGapRich(gaps[c], alignment.Count(), threshold);
         report.SetText("Parsing position  " + Number(c + 1) + total);
         report.MoveBar(BarSteps(c + 1));
     }
-    return KeptColumns::Of(kept);
-}
-
-// The columns [left, right) of the first record that are left once the
+    result = KeptColumns::Of(kept);
+    return true;
+}
+
+// Sets [left, right) to the columns of the first record that are left once the
 // unbroken runs of gap-rich columns at its two ends are gone (0-based).
-// Shows "Parsing position  c" for each column looked at.
-std::pair<std::size_t, std::size_t> KeptColumnsAtEnds(const GapAlignment& alignment, float threshold,
-                                                      ProgressSink& progress) {
+// Shows "Parsing position  c" for each column looked at. False when the program
+// is ending before both scans are done: left and right then mean nothing.
+bool KeptColumnsAtEnds(const GapAlignment& alignment, float threshold, ProgressSink& progress, std::size_t& left,
+                       std::size_t& right) {
     const std::size_t length = alignment.Sequence(0).size();
     const std::vector<std::uint32_t> gaps = GapCounts(alignment, length);
     // Columns are 1-based here, as the label shows them; a column already taken
     // from the left counts as holding no gap, and the scans stop at the ends.
-    std::size_t left = 0;
+    left = 0;
+    bool stopped = false;
     auto gapRich = [&](std::size_t c) {
+        stopped = stopped || StopRequested();
+        if (stopped) return false;  // ends both scans
         progress.SetText("Parsing position  " + Number(c));
         return c >= 1 && c <= length && IsGapRich(c <= left ? 0 : gaps[c - 1], alignment.Count(), threshold);
     };
     while (gapRich(left + 1)) ++left;
-    std::size_t right = length;
+    right = length;
     while (gapRich(right)) --right;
-    return {left, std::max(left, right)};
+    right = std::max(left, right);
+    return !stopped;
 }
 
 std::size_t ReplaceEveryGap(std::span<char> sequence) {
@@ -234,22 +250,28 @@
 
 // Runs replace(j) on every record, on several threads, and shows label(j, its
 // result) in record order; the bar counts the records when moveBar is set.
+// False when the program is ending before every record was done.
 template <class Replace>
-void ReplaceInEveryRecord(GapAlignment& alignment, GapFilterReport& report, bool moveBar,
+bool ReplaceInEveryRecord(GapAlignment& alignment, GapFilterReport& report, bool moveBar,
                           std::string (*label)(std::size_t, std::size_t), Replace replace) {
     const std::size_t n = alignment.Count();
+    std::size_t done = 0;
     if (moveBar) report.StartBar(BarSteps(n));
     RunOrderedBatches<std::vector<std::size_t>>(
         n, RecordBatchSize(n),
         [&](std::size_t first, std::size_t last, std::vector<std::size_t>& replaced) {
-            for (std::size_t j = first; j < last; ++j) replaced.push_back(replace(j));
+            for (std::size_t j = first; j < last && !StopRequested(); ++j) replaced.push_back(replace(j));
         },
-        [&](std::size_t first, std::size_t last, std::vector<std::size_t>& replaced) {
-            for (std::size_t j = first; j < last; ++j) {
-                report.SetText(label(j + 1, replaced[j - first]));
-                if (moveBar) report.MoveBar(BarSteps(j + 1));
+        [&](std::size_t first, std::size_t, std::vector<std::size_t>& replaced) {
+            // A batch cut short by a stop holds fewer results than records.
+            for (std::size_t i = 0; i < replaced.size(); ++i) {
+                const std::size_t record = first + i + 1;
+                report.SetText(label(record, replaced[i]));
+                if (moveBar) report.MoveBar(BarSteps(record));
             }
+            done += replaced.size();
         });
+    return done == n;
 }
 
 std::string EveryGapLabel(std::size_t record, std::size_t gaps) {
@@ -260,7 +282,17 @@
     return "Replacing sequence  " + Number(record) + "-" + Number(gaps);
 }
 
+// Why a run that the program's end cuts short has no output.
+constexpr char kProgramEnding[] = "the program is ending";
+
+// Ends a run that was stopped after its input was read.
+GapFilterResult Stopped(ProgressSink& progress) {
+    progress.SetText(WithReason("Stopped", kProgramEnding));
+    return {GapFilterResult::End::kOutputFailed, kProgramEnding};
+}
+
 GapFilterResult OutputFailed(ProgressSink& progress, const std::string& output, const OutputFile& out) {
+    if (StopRequested()) return Stopped(progress);  // the writer refuses outputs from then on
     progress.SetText(WithReason("Error! Cannot write " + GetFileNameFromPath(output), out.Error()));
     return {GapFilterResult::End::kOutputFailed, out.Error()};
 }
@@ -274,6 +306,7 @@
     const std::size_t n = alignment.Count();
     if (moveBar) report.StartBar(BarSteps(n));
     for (std::size_t j = 0; j < n && out.Ok(); ++j) {
+        if (StopRequested()) return Stopped(report);  // out discards what it holds
         out.Write(alignment.Header(j));
         out.Write("\r\n");
         kept.ForEach(alignment.Sequence(j),
@@ -290,6 +323,10 @@
 bool ReadForFilter(const std::string& path, std::string_view separator, GapAlignment& alignment,
                    ProgressSink& progress) {
     if (alignment.Read(path, separator, progress)) return true;
+    if (StopRequested()) {  // nothing is wrong with the file
+        progress.SetText(WithReason("Stopped", kProgramEnding));
+        return false;
+    }
     const std::string reason = ReadFailureReason(path);
     progress.SetText(reason.empty() ? "Error! No header line in " + GetFileNameFromPath(path)
                                     : "Error! Cannot read " + GetFileNameFromPath(path) + ": " + reason);
@@ -318,14 +355,15 @@
     if (!ReadForFilter(settings.inputPath, "  No. = ", alignment, report)) return {GapFilterResult::End::kInputFailed, {}};
     const bool remove = settings.treatment != GapTreatment::kReplace;
     const bool replace = settings.treatment != GapTreatment::kRemove;
-    const KeptColumns kept = remove ? KeptColumnsOfAll(alignment, settings.threshold, report) : KeptColumns::All();
+    KeptColumns kept = KeptColumns::All();
+    if (remove && !KeptColumnsOfAll(alignment, settings.threshold, report, kept)) return Stopped(report);
     // Gaps are replaced in place, in the kept columns only: the others are not written.
-    if (replace)
-        ReplaceInEveryRecord(alignment, report, true, EveryGapLabel, [&](std::size_t j) {
-            std::size_t replaced = 0;
-            kept.ForEach(alignment.Sequence(j), [&](std::span<char> piece) { replaced += ReplaceEveryGap(piece); });
-            return replaced;
-        });
+    const bool finished = !replace || ReplaceInEveryRecord(alignment, report, true, EveryGapLabel, [&](std::size_t j) {
+        std::size_t replaced = 0;
+        kept.ForEach(alignment.Sequence(j), [&](std::span<char> piece) { replaced += ReplaceEveryGap(piece); });
+        return replaced;
+    });
+    if (!finished) return Stopped(report);
     const std::string output = GapFilterOutputPath(settings);
     GapFilterResult result = WriteKept(alignment, kept, settings.inputPath, output, report, true);
     if (result.end == GapFilterResult::End::kWritten) report.SetText("Done! Output = " + GetFileNameFromPath(output));
@@ -338,19 +376,19 @@
     const bool remove = settings.treatment != GapTreatment::kReplace;
     const bool replace = settings.treatment != GapTreatment::kRemove;
     const std::size_t length = alignment.Sequence(0).size();
-    const auto [left, right] =
-        remove ? KeptColumnsAtEnds(alignment, settings.threshold, report) : std::pair<std::size_t, std::size_t>{0, length};
+    std::size_t left = 0, right = length;
+    if (remove && !KeptColumnsAtEnds(alignment, settings.threshold, report, left, right)) return Stopped(report);
     std::vector<bool> mask(length, false);
     std::fill(mask.begin() + std::ptrdiff_t(left), mask.begin() + std::ptrdiff_t(right), true);
     const KeptColumns kept = KeptColumns::Of(mask);
     // Once the end columns are gone, a record's first right - left bytes are
     // its columns [left, right): the reach of the end scans.
-    if (replace)
-        ReplaceInEveryRecord(alignment, report, false, EndGapLabel, [&](std::size_t j) {
-            const std::span<char> sequence = alignment.Sequence(j);
-            if (left >= sequence.size()) return std::size_t(0);
-            return ReplaceEndGaps(sequence.subspan(left, std::min(right, sequence.size()) - left), right - left);
-        });
+    const bool finished = !replace || ReplaceInEveryRecord(alignment, report, false, EndGapLabel, [&](std::size_t j) {
+        const std::span<char> sequence = alignment.Sequence(j);
+        if (left >= sequence.size()) return std::size_t(0);
+        return ReplaceEndGaps(sequence.subspan(left, std::min(right, sequence.size()) - left), right - left);
+    });
+    if (!finished) return Stopped(report);
     const std::string output = GapFilterOutputPath(settings);
     GapFilterResult result = WriteKept(alignment, kept, settings.inputPath, output, report, false);
     if (result.end == GapFilterResult::End::kWritten) report.SetText("Done! Output = " + output);
